The camera settings dialog shows a number control's default as a tooltip, but the operator cannot apply it. After some experimenting, the only way back is to read each default and set it by hand. The dialog should offer one action that returns the camera's writable settings to the driver's defaults. It should also reach settings that become writable only once a mode is restored, and must not trigger the camera's push-button controls. The action should be greyed out when there is nothing to restore, and pressing Enter in a field must not set it off.

Each `CameraControl` carries a `defaultValue`, but the dialog hardly uses it. When `Build` creates a spin box, it sets the tooltip to that number, and the comment above says outright that the default is never applied. The only standard button in the dialog is Close. An operator who has changed several settings therefore has to undo them one at a time, and must already know which ones are off.

The natural place for the action is the existing `QDialogButtonBox`, because Qt has a standard `RestoreDefaults` button with a familiar caption and position. That button has the reset role, so the existing connection from `rejected` to `reject` does not close the dialog when it is pressed. I connect its `clicked` signal to a small lambda that restores the camera and then calls `Refresh`, so the form ends up showing what the camera really holds.

One alternative is to set each editor to its default and let the change handlers call `Apply`. That fits badly with the present code. `Apply` calls `Refresh` after each value, so the form would be re-read and rewritten in the middle of the operation. The combo handler also listens to `activated`, which a programmatic index change does not emit. I prefer to write straight to the camera through `SetControl` and refresh once at the end.

The real difficulty is that controls depend on each other: automatic exposure makes the exposure time inactive. The order of writing therefore matters, and neither simple order is right in both directions. If modes go first, a default of automatic switches the exposure time off before its own default can be written. If numbers go first and only once, a default of manual makes the time writable too late for it to be restored.

So I write the numbers first, then the check boxes and menus, and repeat until a round finds nothing new to write. The list is read again before each group, so the `inactive` flags reflect the modes just written. Each id is sent at most once, recorded in a `std::set`. This guarantees that the loop ends even when a camera refuses a default or reports a value that never settles on it.

Take a camera whose exposure mode is 1 (manual) with default 3 (automatic), and whose exposure time is 500 with default 156. Today the dialog can only show 156 as a tooltip, and both values stay until someone changes them. With the new code, the first round writes 156 while the time is still active, then writes 3 to the mode. In the second round the time is inactive, assuming the driver flags it so, and the loop stops. When the operator later returns to manual, 500 is no longer left behind as a forgotten setting.

Now reverse it: the mode is 3 with default 1, and the time is inactive at 500 with default 156. The first round skips the time, because `IsOffDefault` rejects inactive controls, and writes 1 to the mode. The second round reads the list again, finds the time active and off its default, and writes 156. A third round finds nothing and ends the loop. A single pass over one list would have left the time at 500.

Button controls need an explicit exclusion. Writing to one triggers an action in the camera, so a default for it has no useful meaning here, and `IsOffDefault` returns false for `kButton` whatever its values are. The same predicate rejects read-only controls, so the restore does not produce refusals that are certain in advance. A control already at its default is left alone as well, which avoids needless writes to the device.

The same predicate decides whether the new button is enabled. `Refresh` already walks every control, so it can note whether any of them is off its default and set the button's state after the loop. An inactive time that differs from its default does not enable the button by itself, because pressing it could do nothing about that time. If the camera refuses a default, the button stays enabled, which is accurate. `Refresh` finds the button box with `findChild`, since the constructor creates it before calling `Build`, and this needs no new member in the class.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so the dialog may choose it as the button that Enter presses. An operator who types a number and confirms it with Enter could then reset the whole camera. I turn `autoDefault` off for this one button and leave Close as it is.

The restore should report a refused value just as `Apply` does, with the same log text. I move that check into a helper, `SendValue`, which both use, so the message keeps its wording. `Apply` still returns early while `m_refreshing` is set and still refreshes afterwards, so a refused value from an editor is replaced by the camera's actual one. The restore does not go through that guard, because it runs from a click and not from a value that `Refresh` writes. The tooltip keeps its text, but its comment has to change, because the default is now something the dialog can apply.

A test should use the exposure pair in both directions and check the camera's values after the click, not just the editors. It should also check that a read-only control and a button control are not written, that the new button is disabled once every writable control is at its default, and that changing one value enables it again. Existing tests of the program fetch editors by control id and cast them to `QComboBox` or `QSpinBox`. The editors keep their types and ids, so those lookups still work.

@@ -5,8 +5,13 @@
  * and Refresh re-reads every control, writing values back and enabling an editor only when its
  * control is active and writable. m_refreshing keeps the values Refresh writes from being sent
  * back to the camera.
+ * The Restore Defaults button writes the driver's defaults straight to the camera, not through the
+ * editors, and then refreshes the form. It is enabled only while a control that can be written
+ * now is off its default.
  */
 #include "app/property_pages_dialog.h"
+
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +25,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether restoring the defaults would write this control now. A button has no value to restore:
+// writing to it would trigger it.
+bool IsOffDefault(const CameraControl& control) {
+    return control.type != CameraControl::Type::kButton && !control.inactive &&
+           !control.readOnly && control.value != control.defaultValue;
+}
+
+// Sends one value to the camera; a refused value is only logged.
+void SendValue(CCaptureDevice& camera, uint32_t id, int value) {
+    if (camera.SetControl(id, value) != ControlStatus::kOk) {
+        LogDiagnostic("the camera refused control " + std::to_string(id) + " = " +
+                      std::to_string(value));
+    }
+}
+
+// Puts the camera's controls back to their defaults. One control may switch others on or off, so
+// the numbers go first, while the present modes still accept them, then the check boxes and menus;
+// the rounds repeat for the controls that a restored mode has made writable. Each control is
+// written at most once, which ends the loop even when the camera refuses a default.
+void RestoreDefaults(CCaptureDevice& camera) {
+    std::set<uint32_t> written;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const bool modes : {false, true}) {
+            // Listed afresh for each group: the writes before it may have changed the flags.
+            for (const CameraControl& control : camera.ListControls()) {
+                const bool isMode = control.type != CameraControl::Type::kInteger;
+                if (isMode != modes || !IsOffDefault(control)) continue;
+                if (!written.insert(control.id).second) continue;
+                SendValue(camera, control.id, control.defaultValue);
+                again = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 CPropertyPagesDialog::CPropertyPagesDialog(QWidget* parent, CCaptureDevice& camera)
     : QDialog(parent), m_camera(camera) {
     // Captioned with the camera's name, as the driver's own pages are.
@@ -27,8 +73,16 @@
     auto* layout = new QVBoxLayout(this);
     m_form = new QFormLayout();
     layout->addLayout(m_form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Enter in an editor must never reset the camera.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestoreDefaults(m_camera);
+        Refresh();
+    });
     layout->addWidget(buttons);
     Build();
 }
@@ -48,7 +102,7 @@
                 auto* spin = new QSpinBox(this);
                 spin->setRange(control.minimum, control.maximum);
                 spin->setSingleStep(control.step);
-                // The default value is only shown as a tooltip, never applied.
+                // The tooltip shows the default, the value that Restore Defaults writes.
                 spin->setToolTip(QString::number(control.defaultValue));
                 connect(spin, &QSpinBox::valueChanged, this,
                         [this, id](int value) { Apply(id, value); });
@@ -88,18 +142,16 @@
 
 void CPropertyPagesDialog::Apply(uint32_t id, int value) {
     if (m_refreshing) return;
-    // A refused value is only logged; the Refresh below then puts the camera's actual value back
-    // in the editor.
-    if (m_camera.SetControl(id, value) != ControlStatus::kOk) {
-        LogDiagnostic("the camera refused control " + std::to_string(id) + " = " +
-                      std::to_string(value));
-    }
+    // After a refusal the Refresh below puts the camera's actual value back in the editor.
+    SendValue(m_camera, id, value);
     Refresh();
 }
 
 void CPropertyPagesDialog::Refresh() {
     m_refreshing = true;
+    bool anyOffDefault = false;
     for (const CameraControl& control : m_camera.ListControls()) {
+        if (IsOffDefault(control)) anyOffDefault = true;
         QWidget* editor = Editor(control.id);
         if (!editor) continue;
         editor->setEnabled(!control.inactive && !control.readOnly);
@@ -114,6 +166,9 @@
         }
     }
     m_refreshing = false;
+    // The constructor makes the button box before Build, so it exists at every Refresh.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(anyOffDefault);
 }
 
 }  // namespace velmora
